CancelConvert does not reliably end the conversion it is called on. The converter looks for its own encoder only by image name, so an encoder that runs under another name, such as its script interpreter's, keeps converting, and if it later fails, the failure is hidden because the conversion counts as cancelled. Even when the encoder is ended, completion waits until its leftover output has been read in small pieces, one per timer tick. A cancel should always end this converter's own encoder, and Complete should follow promptly, whatever output is unread. Other encoders should still be cancelled by name.

CancelConvert currently does two things. It sets m_cancelled when a conversion is active, and it calls KillProcessByName with the encoder's file name. Nothing in it refers to m_process, although that object holds the process id of the very encoder the caller wants to stop. Whether the conversion really ends therefore depends on the process list showing the encoder under the expected name.

That dependence is a real gap. The image name comes from how a process was started, and a script started through "#!/usr/bin/env" ends up carrying its interpreter's name. The contract of CancelConvert says that this converter's encoder is among the processes it terminates, so a miss here breaks a promise to the caller.

A miss is also silent. m_cancelled is set before the search, and completeConversion replaces the failure text with an empty QString whenever cancelled is true. The encoder then runs to its natural end, and if it fails on the way, ErrorEvent is not raised for it. The user sees a cancel that did nothing, followed by a Complete that says nothing about the failure.

The second problem appears when the kill does succeed. poll makes one readOutput call of at most PollBufferSize bytes, which is 256, and it looks for the encoder's exit only once the output is closed. The timer interval is PollInterval, 300 ms. Whatever the encoder had written but the polls had not yet read is still in the pipe after the kill, and it has to be read away at that rate before Complete can be raised.

Take an encoder that is killed with 5120 bytes unread. Under the present lines, twenty polls each read 256 bytes, and a twenty-first poll gets a count of 0 and closes the output. At 300 ms per tick that is a little over six seconds in which Converting is still raised for a dead encoder. Under the new lines, the first poll after the cancel closes the output without reading, raises Converting once, finds that the encoder has ended, and completes.

As a second example, take an encoder script whose image name has become python3 while the converter searches for cnvrtWin32.dll. At present the search does not match it, it keeps running, and an exit status of 1 later is swallowed. With the new lines it is sent SIGKILL through m_process.pid(), whatever its name is, and the following poll completes the conversion as a cancelled one.

For the first problem I terminate the own encoder by its id inside the m_active branch of CancelConvert. While a conversion is active the encoder is an unreaped child, so the system cannot have given its id to another process. platform::terminateProcess is the call that suits this: it sends SIGKILL, the documented way for a cancel to end a process here, and it refuses ids below 1. The search by name stays after it, because a cancel is also meant to reach other encoders, and because an idle converter's cancel still has that work to do. If the search finds the own encoder again, a second SIGKILL to a dying or dead child does no harm.

I considered calling m_process.killAndReap() instead, since it kills, reaps and closes in one step. It would reap the child outside completeConversion, though, and it would wait for the process inside the caller's CancelConvert. The existing flow lets a following poll do the reaping and raise Complete, and subscribers probably rely on those signals not arriving from within the cancel itself. Sending only the signal keeps that order.

For the second problem, the simplest correct step is not to read after a cancel at all. The only use of the bytes is to keep the closing line for a failure report, and a cancelled conversion makes no such report. Closing the output at once also covers a case that faster reading would not: if the encoder had started a process of its own that still holds the write end, readOutput would wait for that process, and the thread running the poll would wait with it. Reading in a loop until the end would keep that risk, so I reject it.

To express this, I move the read into a small helper, readNextOutput, which feeds m_lastLine and returns false at the end of the output or on any failed read. poll then has one condition for closing: the conversion is cancelled, or the helper found the end. Because m_cancelled is tested first, a cancelled conversion never enters the read. Both cases set endedNow, so the poll that closes the output also allows ExitingWait, 50 ms, for the encoder to become reapable. That suits a process that has just been killed as well as one that is exiting by itself.

A few edge cases need checking. If the killed encoder takes longer than 50 ms to disappear, hasOutput is already false on the next ticks, so those polls look again without waiting, as they do now for an encoder that closed its output early. If a Converting subscriber cancels in the middle of a poll while the output is still open, that poll does not complete, and the next one closes the output. If the output was already closed when the cancel arrives, the polls find the exit as before. A conversion that is not cancelled still reads up to 256 bytes per poll and keeps its closing line, so its failure reports are unaffected.

completeConversion needs no change in logic, but its suppression of the failure text now matters more. After a cancel, m_lastLine may hold a line from the middle of the output, because the rest was dropped. Reporting it as the reason for a failure would be wrong, so I state that next to the line that leaves it out. The comment at the top of the file and the one on ExitingWait should also describe the wider behaviour.

Tests should pin down both halves. One should start an encoder script through "#!/usr/bin/env", cancel it, and check that its process is gone, that Complete arrives, and that no ErrorEvent does. Another should let an encoder write several kilobytes and then stay running, cancel it after the first poll, and check that Complete follows within a poll or two instead of one poll per 256 bytes. A failing encoder that is not cancelled should still report its closing line, which guards the reading path that moved into the helper.

@@ -1,5 +1,6 @@
 // The running half of the converter: starting the encoder, the poll on each timer tick, the
-// completion, and cancelling by image name.
+// completion, and cancelling: this converter's own encoder by its process id, the others by image
+// name.
 #include "converter/AVC.h"
 
 #include "converter/EncoderName.h"
@@ -16,7 +17,7 @@
 
 const int PollInterval = 300; // ms
 const qint64 PollBufferSize = 256;
-const int ExitingWait = 50; // ms
+const int ExitingWait = 50; // ms, for an encoder that is exiting or was just killed by a cancel
 
 // The report for an encoder that ended badly: its closing line, which says why, else its status;
 // empty when it ended well or its end is unknown. An encoder ended by a signal had no last word.
@@ -30,6 +31,19 @@
     if (exit.kind == platform::ProcessExit::Signalled)
         return prefix + QStringLiteral(" was ended by signal ") + QString::number(exit.code);
     return QString();
+}
+
+// Reads the next piece of the encoder's output, of which only the last line is kept. Waits while the
+// encoder is silent and still running. Returns false at the end of the output; any failed read
+// counts as the end.
+bool readNextOutput(platform::PipedProcess &process, converter::LastLine &lastLine)
+{
+    char buffer[PollBufferSize];
+    const qint64 count = process.readOutput(buffer, PollBufferSize);
+    if (count <= 0)
+        return false;
+    lastLine.feed(buffer, count);
+    return true;
 }
 
 } // namespace
@@ -75,23 +89,18 @@
         return;
     m_polling = true;
     bool endedNow = false;
-    if (m_process.hasOutput()) {
-        // Waits while the encoder is silent and still running; of the bytes only the last line is kept.
-        char buffer[PollBufferSize];
-        const qint64 count = m_process.readOutput(buffer, PollBufferSize);
-        if (count > 0) {
-            m_lastLine.feed(buffer, count);
-        } else {
-            // Any failed read is the end of the encoder's output.
-            endedNow = true;
-            m_process.closeOutput();
-        }
+    // After a cancel nothing more is read: the encoder has been killed and its closing line is not
+    // reported. What it left in the pipe is dropped, instead of being read away piece by piece on
+    // the coming ticks, and a process of its own that still holds the pipe is not waited for.
+    if (m_process.hasOutput() && (m_cancelled || !readNextOutput(m_process, m_lastLine))) {
+        endedNow = true;
+        m_process.closeOutput();
     }
     emit Converting();
-    // The encoder has closed its output, but may still run: it is reaped once it has exited, which
+    // Once the output is closed the encoder may still run: it is reaped once it has exited, which
     // this poll and the following ones look for without waiting. An encoder that is exiting closes
-    // its output a moment before it can be reaped: that moment is waited for on the poll that found
-    // the end.
+    // its output a moment before it can be reaped, and a killed one takes a moment to end: that
+    // moment is waited for on the poll that closed the output.
     if (!m_process.hasOutput() && encoderHasEnded(endedNow ? ExitingWait : 0))
         completeConversion();
     m_polling = false;
@@ -121,6 +130,8 @@
     m_polling = false;
     const bool cancelled = m_cancelled;
     m_cancelled = false;
+    // The end of a cancelled encoder is no failure, and its last line may come from the middle of
+    // its output, the rest having been dropped: neither is reported.
     const QString failure = cancelled ? QString() : failureText(exit, m_lastLine.text());
     if (!failure.isEmpty())
         emit ErrorEvent(failure);
@@ -129,8 +140,15 @@
 
 void AVC::CancelConvert()
 {
-    if (m_active)
+    if (m_active) {
         m_cancelled = true;
+        // This converter's own encoder is ended by its id, which is certain while it is an unreaped
+        // child. Its image name is not: a script started through "#!/usr/bin/env" carries the name
+        // of its interpreter, and the search by name would pass it over. It is reaped by the poll
+        // that completes the conversion.
+        platform::terminateProcess(m_process.pid());
+    }
+    // The other encoders are known by their name alone.
     KillProcessByName(converter::encoderFileName());
 }
 
